Older Windows programs name a font per character set: "Arial CE", "Times New Roman Cyr", "Arial Greek". When such a font table entry gives no code page of its own, we shorten the name to the plain family and lose the only hint about its character set. The font then falls back to the document's code page, so Cyrillic or Central European text can come out as wrong letters. Please let the recognised suffix supply the font's character set and code page in that case, including under \fcharset1. Entries that already name a code page must keep their values, and family names must stay as they are today.

At present familyOf compares the trimmed font name with nine suffixes, cuts off the first one that matches and returns the rest. Its own comment says that these are names older Windows gave a font for one character set, so the code already knows what the suffix means. It uses that knowledge only to shorten the name. fontTableText stores the result in font.name, and the information in the suffix is gone after that line.

That is harmless when the entry also carries \fcharset238 or a similar word, because the character set is then recorded separately. It does harm when the entry is as short as {\f1 Arial Cyr;}. A FontDef starts with charset -1 and codePage 0, and 0 stands for the document's code page. Nothing about the name changes those two members, so the font looks like plain Arial in the document's encoding. Once the suffix is cut, later code cannot recover the difference from the model.

Take that entry in a document whose code page is 1252. The present lines give name "Arial", charset -1 and codePage 0. A byte 0xCF in a run of this font is then probably decoded as "Ï", since codePageForFont presumably falls back to the document for 0. With the suffix taken into account, the name is still "Arial", charset is 204, and codePage is whatever codePageForCharset gives for 204, which should be 1251. The same byte then reads as the Cyrillic "П", which is what the author typed.

The natural place for the knowledge is the suffix list itself. I turn each entry into a pair of the suffix text and the \fcharset value it stands for: 238 for CE, 204 for both spellings of Cyr, 161 for Greek, 162 for Tur, 186 for Baltic, 177 for Hebrew, 178 for Arabic and 163 for Vietnamese. A second table beside the first would have to be kept in step by hand. Storing code page numbers directly would repeat the mapping that codePageForCharset already owns, and it would leave font.charset unset.

familyOf returns only a string, so it cannot hand the character set back. I replace it with charsetSuffixOf, which returns the matching table entry or a null pointer, and let fontTableText do both the cutting and the filling in. An output parameter on familyOf would also work, but a function named after the family that quietly reports a character set is harder to read. The matching rule itself stays: it is case-sensitive, the leading space is part of the suffix, and the suffix must leave something of the name over.

The suffix should only fill a gap. An explicit \fcharset or \cpg is a deliberate statement by the writer, so I apply the suffix only while font.codePage is 0. The entry {\f2\fcharset238 Arial CE;} should arrive at the semicolon with code page 1250 already set, and it keeps both its charset and its code page as it does now. An entry with \cpg is protected in the same way, even though its charset may still be -1.

Testing codePage rather than charset matters for \fcharset1. That value is DEFAULT_CHARSET, which names no code page, and codePageForCharset returns 0 for it. A test for charset below 0 would treat the entry as settled and leave the text in the document's encoding. With the codePage test, {\f3\fcharset1 Arial Greek;} goes from charset 1 and codePage 0 to charset 161 with the Greek code page. Replacing the 1 is intended, because the shortened name no longer carries the hint and the model would otherwise describe the font incompletely.

Timing is right at the semicolon. The words of an entry normally stand before its name, so by then \fcharset and \cpg have had their say. The block runs only while font.name is empty, so stray text after the semicolon cannot bring in a character set later, just as it cannot rename the font. The check for the Symbol font follows and compares the shortened name, so it sees the same string as before.

Two comments need to follow the behaviour. The overview near the top says that a semicolon completes a font name, and it should now also say that the name can settle an open character set. The description of the font table format should mention entries whose character set stands only in the name, because that is the input this handling exists for.

A test should read a small document with {\f1 Arial Cyr;} and high bytes in a run of \f1, and expect Cyrillic letters along with the family "Arial". A second case should use \fcharset1 with a suffixed name. A third should pair a suffix with a conflicting \cpg and show that the explicit value wins. A plain "Arial" without \fcharset should still have charset -1 and codePage 0, and a name such as "OFFICE" should stay whole, since it ends in "CE" without the space.

@@ -13,8 +13,9 @@
 // and the text between them, and writes \pn numbering into the paragraph properties the caller
 // passes. Each word handler takes one control word and leaves what it learned in members or in the
 // last table entry, so words must arrive in file order. A semicolon in the text completes a font
-// name or a colour, while a level's text waits in m_destText until levelTextDone splits it. Number
-// formats without a style of their own count as decimal.
+// name or a colour, and the name settles the character set of a font whose words left it open. A
+// level's text waits in m_destText until levelTextDone splits it. Number formats without a style
+// of their own count as decimal.
 uint8_t listStyleForNfc(int nfc)
 {
     switch (nfc) {
@@ -36,29 +37,46 @@
 }
 
 // "Arial CE", "Times New Roman Cyr": names that older Windows gave a font for
-// one character set. The font is the one without the suffix.
-QString familyOf(QString name)
-{
-    // The match is case-sensitive, hence both " Cyr" and " CYR". The leading space keeps a name
-    // that merely ends in the same letters whole.
-    static const char* const suffixes[] = {" CE",     " Cyr",      " CYR",      " Greek",       " Tur",
-                                           " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)"};
-    for (const char* suffix : suffixes) {
-        const QLatin1String s(suffix);
+// one character set. The font is the one without the suffix, and the suffix
+// stands for an \fcharset value.
+struct CharsetSuffix
+{
+    const char* text;
+    int charset;
+};
+
+// The match is case-sensitive, hence both " Cyr" and " CYR". The leading space keeps a name that
+// merely ends in the same letters whole.
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" CYR", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+};
+
+// The suffix that a font name ends in, or null when it has none of them.
+const CharsetSuffix* charsetSuffixOf(const QString& name)
+{
+    for (const CharsetSuffix& suffix : kCharsetSuffixes) {
+        const QLatin1String s(suffix.text);
         // The suffix must leave something over, so a name is not cut down to nothing. "Arial CE"
         // has 8 characters and loses 3, which leaves "Arial".
-        if (name.size() > s.size() && name.endsWith(s)) {
-            name.chop(s.size());
-            break;
-        }
-    }
-    return name;
+        if (name.size() > s.size() && name.endsWith(s))
+            return &suffix;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // Font table: "{\f0\fswiss\fcharset0 Arial;}", or entries one after another
-// without groups, each ended by a semicolon.
+// without groups, each ended by a semicolon. Some entries tell their character
+// set only by the name: "{\f1 Arial Cyr;}".
 void ReaderImpl::fontTableWord(Kw kw, const Token& t)
 {
     switch (kw) {
@@ -132,7 +150,17 @@
             // The first name wins. m_fontNumber stays set after the semicolon, so stray text
             // before the next \f would otherwise rename the font.
             if (font.name.isEmpty()) {
-                font.name = familyOf(m_destText.trimmed());
+                QString name = m_destText.trimmed();
+                if (const CharsetSuffix* suffix = charsetSuffixOf(name)) {
+                    name.chop(QLatin1String(suffix->text).size());
+                    // Only where the entry's words named no code page: without \fcharset, or with
+                    // \fcharset1, which leaves the choice to the document.
+                    if (font.codePage == 0) {
+                        font.charset = suffix->charset;
+                        font.codePage = codePageForCharset(suffix->charset);
+                    }
+                }
+                font.name = name;
                 // The Symbol font's bytes are Greek letters and signs; other
                 // symbol fonts (Wingdings...) keep their bytes as Latin text.
                 if (font.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
